In the group form tests, the expected updates for a changed name, budget, funder and currency come from four helpers with the same body, differing only in the field they fill. That repetition hides what each case expects, and another optional field would need yet another copy. Each such case should state its field and value directly, with the cases and their expectations unchanged.

The helpers `sendsName`, `sendsBudget`, `sendsFunder` and `sendsCurrency` all do the same thing: they default-construct a `GroupUpdate`, assign one optional member and return the result. The only real differences are the member and the parameter type. A reader of the case table therefore has to trust that `sendsFunder("M2")` fills `funder`, or go up and check. The helpers for funder and currency both take a `std::string`, so a copied body that assigns the wrong member would still compile.

A single function template can take the member as a pointer and the value as an argument, so the table row itself says `&GroupUpdate::funder`. I considered building each expectation in place with designated initialisers, since `GroupUpdate` is a plain aggregate and its defaulted `operator==` already requires C++20. That would be shorter still, but some compilers warn about members left out of such an initialiser, and I would have to check the warning settings of the build first. The member pointer keeps the construct, assign and return sequence that the helpers have today.

I restrict the first parameter to `std::optional<T> GroupUpdate::*`, which matches `name`, `currency`, `funder` and `budget` but not the `bool` member `removeBudget`. Removal means something different from sending a value, as the comment above `removesBudget` explains, so that helper and its comment stay as they are. The value needs a template parameter of its own. If `T` were also deduced from the value, the literal "Flat" would give `const char*` while the member gives `std::string`, and deduction would fail. With a separate `V`, the assignment into the optional does the conversion, both from a string literal to `std::string` and from an `int` literal to `std::int64_t`. A value of an unsuitable type, such as a number for `name`, still does not compile.

For the "new name" case, `sendsName("Flat")` gives an update whose `name` holds "Flat", with the other optionals unset and `removeBudget` false. `sends(&GroupUpdate::name, "Flat")` gives the same object. For "new budget", `sendsBudget(40000)` and `sends(&GroupUpdate::budget, 40000)` both give a `budget` of 40000 and nothing else. The "first budget" case works the same way with 5000. Since these expected values are equal before and after, the comparison in the test checks exactly what it checks now.

The change stays within the helpers and the rows that call them. The rows that expect `GroupUpdate()` already say plainly that there is nothing to send, and the "budget cleared" row keeps `removesBudget()`. No new case is needed, because the table already exercises the template with all four optional fields and both value types. `std::optional` is already in use here and `std::move` is called in the present helpers, so no further include is required.

@@ -69,15 +69,12 @@
     EXPECT_EQ(budget::planGroupSave(form, "THB").currency, "EUR");
 }
 
-// Updates carrying one field.
-GroupUpdate sendsName(std::string name) {
+// An update carrying one optional field. The value has a type of its own, so that a literal can be
+// passed and is converted by the assignment.
+template <class T, class V>
+GroupUpdate sends(std::optional<T> GroupUpdate::*field, V value) {
     GroupUpdate out;
-    out.name = std::move(name);
-    return out;
-}
-GroupUpdate sendsBudget(std::int64_t minor) {
-    GroupUpdate out;
-    out.budget = minor;
+    out.*field = std::move(value);
     return out;
 }
 // Removal has its own flag because an unset budget in an update already means that it is left
@@ -85,16 +82,6 @@
 GroupUpdate removesBudget() {
     GroupUpdate out;
     out.removeBudget = true;
-    return out;
-}
-GroupUpdate sendsFunder(std::string member) {
-    GroupUpdate out;
-    out.funder = std::move(member);
-    return out;
-}
-GroupUpdate sendsCurrency(std::string code) {
-    GroupUpdate out;
-    out.currency = std::move(code);
     return out;
 }
 
@@ -126,15 +113,15 @@
     const std::vector<Case> cases = {
         {"nothing changed", stored, [](GroupFormState&) {}, GroupUpdate()},
         {"name trimmed back to the same", stored, [](GroupFormState& f) { f.name = " Home "; }, GroupUpdate()},
-        {"new name", stored, [](GroupFormState& f) { f.name = "Flat"; }, sendsName("Flat")},
-        {"new budget", stored, [](GroupFormState& f) { f.budgetText = "400"; }, sendsBudget(40000)},
+        {"new name", stored, [](GroupFormState& f) { f.name = "Flat"; }, sends(&GroupUpdate::name, "Flat")},
+        {"new budget", stored, [](GroupFormState& f) { f.budgetText = "400"; }, sends(&GroupUpdate::budget, 40000)},
         {"same budget typed differently", stored, [](GroupFormState& f) { f.budgetText = "35000.00"; }, GroupUpdate()},
         {"budget cleared", stored, [](GroupFormState& f) { f.budgetText = ""; }, removesBudget()},
         {"still no budget", noBudget, [](GroupFormState&) {}, GroupUpdate()},
-        {"first budget", noBudget, [](GroupFormState& f) { f.budgetText = "50"; }, sendsBudget(5000)},
-        {"other funder", stored, [](GroupFormState& f) { f.funder = "M2"; }, sendsFunder("M2")},
+        {"first budget", noBudget, [](GroupFormState& f) { f.budgetText = "50"; }, sends(&GroupUpdate::budget, 5000)},
+        {"other funder", stored, [](GroupFormState& f) { f.funder = "M2"; }, sends(&GroupUpdate::funder, "M2")},
         {"same funder", stored, [](GroupFormState& f) { f.funder = "M1"; }, GroupUpdate()},
-        {"other currency", stored, [](GroupFormState& f) { f.currency = "USD"; }, sendsCurrency("USD")},
+        {"other currency", stored, [](GroupFormState& f) { f.currency = "USD"; }, sends(&GroupUpdate::currency, "USD")},
         {"trip keeps no budget", trip, [](GroupFormState& f) { f.budgetText = "12"; }, GroupUpdate()},
     };
     for (const Case& c : cases) {
